Monochrome pointer shapes come out garbled when their rows are padded. `ConvertPointerShape` uses the reported pitch to find the XOR mask, but then steps through that mask as if its rows were tightly packed. With padding, the rows after the first are therefore read from the wrong bytes. Colour shapes already follow the pitch.

Please support padded monochrome shapes, so that the pointer drawn matches what the duplication reports. If the pitch is too short for the width, the pixels it does not cover should stay transparent, as they do for colour shapes. Tightly packed monochrome shapes and colour shapes must convert as before.

The monochrome branch of `ConvertPointerShape` uses two different row lengths for the same buffer. `xorAt` is `rows * info.pitch`, so the start of the XOR mask follows the pitch that the shape reports. Inside the mask, however, row `j` is taken at `j * stride`, where `stride` is `(w + 7) / 8`, the packed length of a row of bits. The two agree only when the pitch equals that packed length. `PointerShapeInfo` defines `pitch` as the bytes per row of the raw shape, so the pitch is the right step in both places.

A small padded shape shows the effect. Take width 10, height 4 and pitch 4, so there are 2 rows, `stride` is 2 and `xorAt` is 8. Row 0 of the XOR mask is read from byte 8, which is correct. Row 1 is read from byte 10, which is padding of row 0, although its data starts at byte 12. If byte 12 is 0x80 and the other bytes are 0, pixel (0, 1) should be opaque white, but the present code reads only bytes 8 to 11 and leaves the whole picture transparent. With the pitch as the step, row 1 is raw row 3, its offset is 3 * 4 = 12, and the pixel appears.

The smallest correction is to multiply `j` by `info.pitch` instead of `stride`. That handles padding, but it leaves open what happens when the pitch is shorter than the packed row, because the column index would then run into the following row. The colour branch already has an answer: it takes the smaller of `info.pitch` and the image's stride, so a row never borrows bytes from the next one. I want the monochrome branch to obey the same rule, not to have a second one of its own.

For that reason I put the rule into one file-local helper, `RawRow`, which returns a `std::span` over the bytes of a given raw row. It limits the span to the bytes wanted, to the pitch and to what is left in the buffer, and it returns an empty span when the row starts at or past the end. Both branches then ask for a row and loop over what they get. The alternative is to keep `byteAt` and add a column check to the monochrome loop, but then the row arithmetic would still exist twice, and that duplication is what let the two branches drift apart.

In the monochrome branch, the XOR mask follows the AND mask with the same pitch, so XOR row `j` is simply raw row `rows + j`. The separate `xorAt` offset is no longer needed. The column loop stops at the smaller of `w` and eight times the number of bytes in the span. Pixels beyond that are never written, and because a new `RGBAImage` starts with every byte 0, they are transparent. This also covers a truncated buffer, where `byteAt` used to supply zeros, so bytes beyond the raw data still count as 0.

The short-pitch case does change its result. With width 32, height 4 and pitch 2, `xorAt` is 4 and the present code reads bytes 4 to 7 for row 0, although bytes 6 and 7 belong to row 1. If byte 6 is 0x80 in an 8-byte buffer that is otherwise 0, pixel (16, 0) turns white today. With `RawRow`, row 0 gets bytes 4 and 5 only, and byte 6 sets pixel (0, 1), where it belongs. Pixels 16 to 31 of both rows stay transparent. A real duplication probably never reports such a pitch, but the result should still be predictable.

The colour branch must give the same pixels as before. Its limit is still the smallest of the pitch, the image's stride and the remaining bytes, rounded down to whole 4-byte pixels. The loop still breaks when a row has no data. An empty span can also mean a pitch of 0, and breaking there is harmless, because today every row has `n` equal to 0 in that case and nothing is copied. The swap from B, G, R, A to R, G, B, A stays as it is.

No caller has to change. The Windows duplication code already passes `si.Pitch` into `PointerShapeInfo`, so padded shapes benefit directly. `std::span` needs the `<span>` header, and the language level is no obstacle, since `base::Status` is already built on `std::expected`.

The current tests convert monochrome shapes of width 10 with pitch 2 and width 32 with pitch 4. Both are packed, so `RawRow` computes the same offsets for them as `xorAt` and `stride` do, and they cannot reveal the problem. A new test should use the 10 by 4 shape with pitch 4, put distinct bits in bytes 8 and 12, and fill the padding with 0xFF to prove that it is ignored. A second test should pin the short pitch, and a third should end the buffer in the middle of the XOR mask.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/format.h"
 #include "d3d/names.h"
 
 namespace talvo::d3d {
+
+namespace {
+
+// The first bytes of row `j` of a raw shape whose rows start `pitch` bytes apart, at most `want`
+// of them. The row ends where the next one starts, and bytes beyond the raw buffer are left out,
+// so the result may be shorter than `want` or empty.
+std::span<const uint8_t> RawRow(const std::vector<uint8_t>& in, size_t j, size_t pitch, size_t want) {
+  const size_t from = j * pitch;
+  // This also keeps the subtraction below from wrapping.
+  if (from >= in.size()) return {};
+  return std::span<const uint8_t>(in).subspan(from, std::min({want, pitch, in.size() - from}));
+}
+
+}  // namespace
 
 base::Status ConvertPointerShape(PointerInfo& p, const PointerShapeInfo& info) {
   // Each side is capped at 16384, which keeps the casts to int in range and bounds the image
@@ -19,43 +34,46 @@
   const int w = static_cast<int>(std::min<uint32_t>(info.width, 1 << 14));
   const int h = static_cast<int>(std::min<uint32_t>(info.height, 1 << 14));
   const std::vector<uint8_t>& in = p.shapeInBuffer;
-  auto byteAt = [&in](size_t off) -> uint8_t { return off < in.size() ? in[off] : 0; };
   p.shapeOutBuffer = base::RGBAImage(w, h);
   switch (info.type) {
     case kPointerShapeMonochrome: {
       // An AND mask, then the XOR mask, each of h/2 rows of one bit per pixel.
       const int rows = h / 2;
-      const size_t stride = (static_cast<size_t>(w) + 7) / 8;
-      const size_t xorAt = static_cast<size_t>(rows) * info.pitch;
+      // The bytes that hold w bits; the pitch may be larger, and the rest of a row is padding.
+      const size_t packed = (static_cast<size_t>(w) + 7) / 8;
       p.size = {w, rows};
-      for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < w; ++i) {
-          const uint8_t bits = byteAt(xorAt + static_cast<size_t>(j) * stride + static_cast<size_t>(i) / 8);
+      for (int j = 0; j < rows; ++j) {
+        // Both masks have the same pitch, so XOR row j is row rows + j of the raw shape.
+        const std::span<const uint8_t> bits = RawRow(in, static_cast<size_t>(rows + j), info.pitch, packed);
+        // Pixels without a bit in the raw row stay transparent.
+        const int n = std::min(w, static_cast<int>(bits.size() * 8));
+        for (int i = 0; i < n; ++i) {
           // The highest bit of a byte is the leftmost pixel: pixel 9 is tested with 0x80 >> 1 =
           // 0x40.
-          if (bits & (0x80 >> (i % 8))) std::memset(p.shapeOutBuffer.At(i, j), 255, 4);
+          if (bits[static_cast<size_t>(i) / 8] & (0x80 >> (i % 8)))
+            std::memset(p.shapeOutBuffer.At(i, j), 255, 4);
         }
+      }
       return {};
     }
     case kPointerShapeColor:
     case kPointerShapeMaskedColor: {
       p.size = {w, h};
       // Rows land at the image's own stride, whatever the shape's pitch.
-      const size_t row = std::min<size_t>(info.pitch, static_cast<size_t>(p.shapeOutBuffer.Stride()));
+      const size_t stride = static_cast<size_t>(p.shapeOutBuffer.Stride());
       for (int j = 0; j < h; ++j) {
-        const size_t from = static_cast<size_t>(j) * info.pitch;
-        // Rows that start past the end of the data are left as the new image has them; this also
-        // keeps the subtraction below from wrapping.
-        if (from >= in.size()) break;
+        const std::span<const uint8_t> row = RawRow(in, static_cast<size_t>(j), info.pitch, stride);
+        // Rows without data are left as the new image has them.
+        if (row.empty()) break;
         uint8_t* out = p.shapeOutBuffer.At(0, j);
         // Rounded down to whole 4-byte pixels, so 10 remaining bytes give 8 and the loop never
         // reads part of a pixel.
-        const size_t n = std::min(row, in.size() - from) & ~size_t{3};
+        const size_t n = row.size() & ~size_t{3};
         for (size_t k = 0; k < n; k += 4) {  // B, G, R, A
-          out[k] = in[from + k + 2];
-          out[k + 1] = in[from + k + 1];
-          out[k + 2] = in[from + k];
-          out[k + 3] = in[from + k + 3];
+          out[k] = row[k + 2];
+          out[k + 1] = row[k + 1];
+          out[k + 2] = row[k];
+          out[k + 3] = row[k + 3];
         }
       }
       return {};
